A settings file is read in pieces of at most 255 characters, and outside a quoted value each piece is treated as a line of its own. The tail of a longer comment is therefore read as a setting, an unquoted value is cut and its remainder read as another key, and so is long text after a closing quote. The line numbers in messages also run ahead of the file. Please make the reader treat a line of text as one line whatever its length. The limit on quoted values and the handling of Windows line breaks should stay as they are.

ReadPiece calls fgets with a buffer of kMaxLinePiece + 1 bytes, so one call returns at most 255 characters. ReadFrom then takes every piece as a new line: it increments lineNumber, skips blanks, checks for '#' or '/', and otherwise starts parsing a key. Nothing in that loop distinguishes a piece that ends with a line feed from one that was cut because the line was too long. The only code that copes with a cut is the quoted branch, which keeps reading pieces until it finds the closing quote.

The class comment promises that lines starting with '#' or '/' are comments, and a long comment breaks that promise. Take a comment of 300 characters on the first line. The first piece holds 255 characters, starts with '#', and is skipped. The second piece holds the other 45 characters and the line feed, and it goes through the key parsing with lineNumber at 2. If that tail happens to begin with "Count = 9", a registered Count becomes 9. If it begins with an ordinary word, the word is an unknown key, and Error() is documented to return 1 for that. With the whole line in hand, the loop sees a single '#' line, skips it, and lineNumber stays at 1.

Unquoted values suffer in the same way. With "Name = " followed by 300 characters of unquoted text, the prefix takes 7 characters, so the first piece carries only 248 characters of the text and the value ends there. The remaining 52 characters are then parsed as a key. Once the line is whole, value.assign(p) receives all 300 characters. Text after a closing quote has the same weakness: the scan stops at the quote, but anything beyond the current piece comes back as a new line.

The cause is that the unit the parser works on is the buffer size, not the line. I therefore want to replace ReadPiece with ReadLine, which keeps calling fgets and appends to a std::string until the line is complete. The parsing code can then stay almost as it is, because it only walks a null-terminated pointer, and line.c_str() provides one. Keys, blanks, comments and values all benefit without separate handling.

I considered a smaller remedy, which is to remember that a piece was cut and discard the rest of the line. That would cure comments and text after a closing quote, but it would still truncate an unquoted value, and it would still split a key that crosses the boundary. Raising kMaxLinePiece only moves the problem to a longer line, and the constant is public in the header. The constant keeps its value and simply remains the size of one fgets call.

The test for a finished line needs care. A piece was cut only if strlen returns the full kMaxLinePiece and the last character is not a line feed. Checking only for a missing line feed would be wrong when the input contains a null character, because strlen then stops early even though fgets may already have consumed the line feed, and ReadLine would join the following line to this one. Treating any shorter piece as the end of the line keeps such input split where it is split today. That matters because the fuzz target feeds arbitrary streams through ReadFrom.

The conversion of CR LF becomes simpler. Today, a CR in the last position of a full piece needs a getc to fetch the line feed and an ungetc if the next character is something else. Consider 254 characters followed by CR LF: the first piece ends in CR, and the next fgets returns just the line feed. ReadLine appends both, finds CR LF at the end of the string, and removes the CR. A CR that happens to sit at a piece boundary but is followed by other text simply stays in the line, as it does now.

The quoted branch keeps its rules. A line feed inside the quotes still belongs to the value, and the kMaxQuotedLength check is applied per character, so the result does not depend on how the input was divided. Its comment about lines cut into pieces no longer describes anything and has to go. At the end of the file, ReadLine returns false only if its first fgets yields nothing, so an unterminated string still reaches the same message.

What does change there is the numbering. A line made of "Name = ", an opening quote, 600 characters and a closing quote is 609 characters plus the line feed. It arrives today as three pieces and advances lineNumber by 3, so later messages point two lines too far down. Afterwards it counts as one line. The cost is that the longest line is held in memory, which I find acceptable for a small text file.

Tests should pin down a comment longer than 255 characters whose tail looks like a registered key, an unquoted string of 300 characters, and long text after a closing quote, each followed by a normal setting that must still be read with Error() at 0. I would add a line of exactly 255 characters and one whose CR LF straddles the boundary, since those are the places where an off-by-one error would hide. A quoted value over several pieces should keep giving the same text.

@@ -21,24 +21,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads the next piece of at most kMaxLinePiece characters. A Windows line break (CR LF) counts as
-// one line feed, as text-mode reading on that platform gives it.
-bool ReadPiece(std::FILE* file, char (&piece)[SettingsFile::kMaxLinePiece + 1]) {
+// Reads the next line whole, whatever its length, with its line feed if it has one; false when the
+// file has no more. The line is gathered in pieces of at most kMaxLinePiece characters. A Windows
+// line break (CR LF) counts as one line feed, as text-mode reading on that platform gives it.
+bool ReadLine(std::FILE* file, std::string& line) {
+  char piece[SettingsFile::kMaxLinePiece + 1];
+  line.clear();
   if (std::fgets(piece, sizeof piece, file) == nullptr) return false;
-  const size_t length = std::strlen(piece);
-  if (length >= 2 && piece[length - 2] == '\r' && piece[length - 1] == '\n') {
-    piece[length - 2] = '\n';
-    piece[length - 1] = '\0';
-  } else if (length == SettingsFile::kMaxLinePiece && piece[length - 1] == '\r') {
-    // The piece ended between the two bytes of a line break: take the line feed with it, so that
-    // the break is one line feed and the next piece does not start an empty line.
-    const int next = std::getc(file);
-    if (next == '\n') {
-      piece[length - 1] = '\n';
-    } else if (next != EOF) {
-      std::ungetc(next, file);
-    }
-  }
+  for (;;) {
+    const size_t length = std::strlen(piece);
+    line.append(piece, length);
+    // Only a full piece without a line feed was cut for its length. A shorter one ends the line: it
+    // has its line feed, stands at the end of the file or holds a null character.
+    if (length < SettingsFile::kMaxLinePiece || piece[length - 1] == '\n') break;
+    if (std::fgets(piece, sizeof piece, file) == nullptr) break;
+  }
+  // Checked on the gathered line, so that a line break split between two pieces is found too.
+  const size_t size = line.size();
+  if (size >= 2 && line[size - 2] == '\r' && line[size - 1] == '\n') line.erase(size - 2, 1);
   return true;
 }
 
@@ -177,13 +177,13 @@
 }
 
 void SettingsFile::ReadFrom(std::FILE* file) {
-  char piece[kMaxLinePiece + 1];
+  std::string line;
   int lineNumber = 0;
   std::string key;
   std::string value;
-  while (ReadPiece(file, piece)) {
+  while (ReadLine(file, line)) {
     ++lineNumber;
-    const char* p = piece;
+    const char* p = line.c_str();
     while (IsBlank(*p) || *p == '\n' || *p == '\r') ++p;
     if (*p == '\0' || *p == '#' || *p == '/') continue;
 
@@ -199,7 +199,7 @@
     value.clear();
     if (*p == '"') {
       // Quoted: up to the next unescaped quote, across lines. The line break that ends a line inside
-      // the quotes is part of the value; a line cut into pieces only for its length adds nothing.
+      // the quotes is part of the value; what follows the closing quote on its line is ignored.
       // Characters beyond the value's capacity are dropped so the rest of the file stays in step.
       const int startLine = lineNumber;
       bool escaped = false;
@@ -219,12 +219,12 @@
           if (value.size() < static_cast<size_t>(kMaxQuotedLength)) value.push_back(*p);
         }
         if (closed) break;
-        if (!ReadPiece(file, piece)) {
+        if (!ReadLine(file, line)) {
           std::fprintf(stderr, "Unterminated string starting at line %d\n", startLine);
           break;
         }
         ++lineNumber;
-        p = piece;
+        p = line.c_str();
       }
     } else {
       value.assign(p);
